The symptom table relies on discipline alone. If cNombreSymptomes is raised and the new row is forgotten, the file still compiles, and the new symptom is neither free nor in any course category. A row whose class contradicts its categories is accepted just as silently. The engine then rules a place out without a usable reason, or treats one symptom in two different ways. The build should fail when the number of symptom names differs from cNombreSymptomes, when a row is missing, or when a row's columns contradict each other. Results for the present table must not change.

The table has one row per symptom and four columns: Libre, CategoriesCours, CategoriesCoursManuel and Classe. The opening comment tells a maintainer what a new symptom needs: a row, an enumerator, a name and a higher cNombreSymptomes. Nothing in the code enforces that list. The columns also depend on each other, and nothing enforces that either.

The forgotten row is the worst case, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose cNombreSymptomes goes from 28 to 29, with an enumerator and a name but no row. The element at index 28 is then {false, 0, 0, CS::Ignore}, since Ignore is the first enumerator of TypeClasseSymptome. The file compiles today with that element in place. DiagnosticPlace tests whether its symptoms are included in SymptomesLibres(), so the new symptom would make a place impossible, while no course category and no recording class would account for it.

The second case is a typing slip in a row that does exist. If the DOccupe row said CS::Tolere while keeping cCat1Sym in both category columns, it would compile today. The category masks that DiagnosticPlaceCours builds would then treat the symptom as category 1, while the per-place tables, which go by class, would probably accumulate it as tolerated. The two views of one symptom would disagree, and only a test that happens to compare the right sets would notice.

The rows follow a pattern that can be written down. Tolere goes with category 0, Bloquant with category 1 and Ferie with category 2, while Ignore and SemainesPropres go with no category. Category 3 appears only on top of category 1, as in DOccupeVerrouille. A symptom is free exactly when both category columns are 0. The manual column never drops a category that the ordinary column has. I have to confirm that every row obeys these rules before I rely on them, but the compiler does that as soon as the rules are in place.

I state the rules as small constexpr predicates over one TypeInfosSymptome and evaluate them with static_assert. A runtime check at start-up would find the same faults later and would need a decision on how to report them. More unit tests would help, but they would repeat lists of symptoms, whereas the rules hold for a future row without being extended. Another choice is to derive Libre and Classe from the categories, but Ignore and SemainesPropres both have no category, so the class cannot be recovered from them.

The predicates need a table that is usable in constant expressions, and a const std::array is not. I therefore define cTableSymptomes as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier extern. Code that reads the table through the header is unaffected, and the row values stay as they are.

PremierEcart returns the ordinal of the first row that breaks a rule, or -1 when there is none. I prefer this to a plain bool because recent compilers generally print both sides of a failed comparison, so the message can point to the row. With the forgotten row above, LibreSansCategorie sees Libre false and CategoriesCours equal to 0, so it answers false. PremierEcart then returns 28 and the build stops. With DOccupe mistyped as Tolere, CategorieDeClasse gives 1 while CategoriesCours without category 3 is 2, so ClasseSelonCategories fails and PremierEcart returns 1.

A correct row with category 3 has to pass too. DOccupeVerrouille has cCat1Sym | cCat3Sym, which is 10, in both columns. Masking out cCat3Sym leaves 2, which is what Bloquant expects. In Categorie3Coherente, the manual column contains everything in the ordinary one, and category 3 comes with category 1, so the row is accepted. Checking category 3 in the manual column is enough, because the same predicate already requires that column to include the ordinary one.

The name count gets its own static_assert, comparing InfoEnumeration<TypeSymptome>.Nombre with cNombreSymptomes. Without it, a count higher than the number of names would let Dump ask NomValeurEnumeration for a name out of range and receive a null text. These checks do have a limit: two exchanged rows that are each coherent still pass, because a row does not carry its own symptom. The row comments and the existing expectations on the selectors remain the guard for the order, and the opening comment must keep saying that order matters.

The selectors keep their code, so the existing expectations on SymptomesLibres, SymptomesDeCategorie and SymptomesDeClasse should pin the unchanged results as they stand. The new rules need no runtime test, since every build evaluates them. It is still worth trying each static_assert once by hand with a deliberately wrong row. The comment on SymptomesDeClasse can now also say that three of the classes match categories 0, 1 and 2, because the build guarantees it.

@@ -2,7 +2,9 @@
  * Answers questions about symptoms from one constant table, whose rows must stand in the order of
  * TypeSymptome because the ordinal is the index. The three selectors scan one column at each call
  * and return the matching symptoms as a set of bits. A new symptom thus needs its row here, its
- * enumerator and name, and a higher cNombreSymptomes, which bounds the loops.
+ * enumerator and name, and a higher cNombreSymptomes, which bounds the loops. The static_asserts
+ * after the table refuse a count without its names or its row, and a row whose columns contradict
+ * each other; they cannot see two coherent rows exchanged, so the order still needs care.
  */
 #include "placement/engine/Symptome.h"
 
@@ -14,11 +16,52 @@
 using CS = TypeClasseSymptome;
 // Bit i marks course category i, which SymptomesDeCategorie tests by shifting right by i.
 constexpr uint8_t cCat0Sym = 1u << 0, cCat1Sym = 1u << 1, cCat2Sym = 1u << 2, cCat3Sym = 1u << 3;
+
+// The course category that goes with a class, category 3 aside; 0 for the classes of free symptoms.
+constexpr uint8_t CategorieDeClasse(CS AClasse) {
+    switch (AClasse) {
+        case CS::Tolere:
+            return cCat0Sym;
+        case CS::Bloquant:
+            return cCat1Sym;
+        case CS::Ferie:
+            return cCat2Sym;
+        case CS::Ignore:
+        case CS::SemainesPropres:
+            break;
+    }
+    return 0;
+}
+
+// The rules that each row of the table obeys.
+constexpr bool LibreSansCategorie(const TypeInfosSymptome& AInfos) {
+    return AInfos.Libre == (AInfos.CategoriesCours == 0) &&
+        AInfos.Libre == (AInfos.CategoriesCoursManuel == 0);
+}
+constexpr bool ClasseSelonCategories(const TypeInfosSymptome& AInfos) {
+    const uint8_t attendue = CategorieDeClasse(AInfos.Classe);
+    return (AInfos.CategoriesCours & ~cCat3Sym) == attendue &&
+        (AInfos.CategoriesCoursManuel & ~cCat3Sym) == attendue;
+}
+// The manual column keeps the ordinary categories, and category 3 only comes on top of category 1.
+constexpr bool Categorie3Coherente(const TypeInfosSymptome& AInfos) {
+    return (AInfos.CategoriesCours & ~AInfos.CategoriesCoursManuel) == 0 &&
+        ((AInfos.CategoriesCoursManuel & cCat3Sym) == 0 || (AInfos.CategoriesCoursManuel & cCat1Sym) != 0);
+}
+
+// The ordinal of the first row that breaks ARegle; -1 when there is none.
+template <class Regle>
+constexpr int32_t PremierEcart(const std::array<TypeInfosSymptome, cNombreSymptomes>& ATable, Regle ARegle) {
+    for (int32_t s = 0; s < cNombreSymptomes; ++s)
+        if (!ARegle(ATable[size_t(s)])) return s;
+    return -1;
+}
 }  // namespace
 
 // Free, course categories (user placement aside), course categories in a placement the
 // user asked for, class in the per-place tables.
-const std::array<TypeInfosSymptome, cNombreSymptomes> cTableSymptomes = {{
+// Defined constexpr, where the header only says const, so that the checks below can read it.
+constexpr std::array<TypeInfosSymptome, cNombreSymptomes> cTableSymptomes = {{
     {true, 0, 0, CS::Ignore},                                         // DAucune
     {false, cCat1Sym, cCat1Sym, CS::Bloquant},                        // DOccupe
     {false, cCat1Sym | cCat3Sym, cCat1Sym | cCat3Sym, CS::Bloquant},  // DOccupeVerrouille
@@ -48,6 +91,17 @@
     {false, cCat0Sym, cCat0Sym, CS::Tolere},                          // DMaxDemiJoursTravailles
     {false, cCat0Sym, cCat0Sym, CS::Tolere},                          // DPauses
 }};
+
+// A missing row leaves the last one zero-initialised, neither free nor in a category: the rule on
+// free symptoms refuses it.
+static_assert(InfoEnumeration<TypeSymptome>.Nombre == cNombreSymptomes,
+              "cNombreSymptomes differs from the number of symptom names");
+static_assert(PremierEcart(cTableSymptomes, LibreSansCategorie) == -1,
+              "a symptom is free exactly when it has no course category (is a row missing?)");
+static_assert(PremierEcart(cTableSymptomes, ClasseSelonCategories) == -1,
+              "the class of a symptom contradicts its course categories");
+static_assert(PremierEcart(cTableSymptomes, Categorie3Coherente) == -1,
+              "category 3 without category 1, or a category lost in a manual placement");
 
 // Names come in ordinal order, whatever the order in which the symptoms were included.
 QString TypeSymptomes::Dump() const {
@@ -82,7 +136,9 @@
 }
 
 // A row has exactly one class, so the sets of the five classes never overlap and together hold all
-// 28 symptoms. DJourFerie is alone in Ferie and DAucune alone in Ignore.
+// 28 symptoms. DJourFerie is alone in Ferie and DAucune alone in Ignore. The checks on the table
+// ensure that Tolere, Bloquant and Ferie give the same sets as categories 0, 1 and 2, manual
+// placement or not.
 TypeSymptomes SymptomesDeClasse(TypeClasseSymptome AClasse) {
     TypeSymptomes r;
     for (int32_t s = 0; s < cNombreSymptomes; ++s)
